When the system refuses a new thread as an update starts, `update` raises, although only the helper that watches for a replaced SIGINT handler needed that thread. The interpreter then hangs at exit, waiting for a watcher that never ran. The update should go ahead without the watcher, a later update should try again to start it, and the interpreter should exit normally.

The `UpdateUnderWay` constructor increments `updates`, sets `started` to true, and only then constructs the `std::thread` that runs `watch_sigint`. That construction throws `std::system_error` when the system has no thread to give, for example at a process limit. The exception leaves the constructor and probably reaches the script as a `RuntimeError`, so a device is not updated for want of a helper. The flag and the count also keep their new values, because nothing in the constructor reverts them and C++ runs no destructor for an object whose constructor throws.

The stale flag does the lasting harm. The wait at shutdown ends when `!watch->started || watch->stopped` holds. After one failed start, `started` is true and `stopped` is false, and no thread exists that could ever set `stopped`, so the predicate stays false and the process hangs at exit. A second update in the same process sees `started` as true and skips the thread, even if the system could provide one by then. With the new order the same failure leaves `started` false, so the shutdown predicate is true at once, and the second update makes a fresh attempt.

I set `started` only after the thread exists, and I catch `std::system_error` around its creation. Reordering alone would cure the hang, but the update would still fail. The watcher matters only when a script installs its own SIGINT handler during an update. `chain_sigint()` has already run at the top of the constructor, so a Ctrl+C under the handler that was in place at the start is still handled without the watcher. What is lost is the repeated look every `kSigintLookInterval`, and the comment above that constant has to say so. Resetting the flags in a catch block and rethrowing would keep the state right, but it would still refuse an update that can run perfectly well.

Constructing a `std::thread` can also throw `std::bad_alloc`. I let that one propagate, since running out of memory is not a condition to carry on through quietly. For that reason the attempt comes before `++watch_->updates`: whatever escapes leaves both the count and the flag as they were. Starting the thread before the increment is safe because the constructor holds `watch_->lock` throughout, and `watch_sigint` takes that lock first, so a new watcher cannot look at `updates` until it has been raised. The check on `stopping` stays, so no watcher starts once shutdown has begun. If several updates run without a watcher, the next one to start makes the next attempt; I don't add a retry timer, because that would itself need a thread.

A test should run in a subprocess, since the hang appears only at interpreter exit. It can make thread creation fail, with a process limit or a substituted `pthread_create`, call `update` on a port that does not exist, and check that a record comes back instead of an exception and that the process ends within a time-out. A second case should lift the failure before another update and check that a handler installed with `signal.signal` during that update no longer keeps Ctrl+C from ending it. A process limit may not bind a privileged user, so the substituted function is probably the more dependable choice.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "flash/record_json.h"
@@ -61,7 +62,8 @@
 
 // A script may set its own SIGINT handler while updates run: signal.signal puts Python's C
 // handler back in place of ours. While any update is under way a watcher thread puts ours in
-// front again every kSigintLookInterval; a Ctrl+C after that ends the updates as before.
+// front again every kSigintLookInterval; a Ctrl+C after that ends the updates as before. While
+// the system gives no thread for it, ours is put in front only as each update starts.
 constexpr auto kSigintLookInterval = std::chrono::milliseconds(100);
 
 struct SigintWatch {
@@ -105,17 +107,29 @@
     watch->wake.wait(held, [watch] { return !watch->started || watch->stopped; });
 }
 
+// With watch->lock held. An update can do without the watcher: when the system gives no thread
+// for it the update goes on, and the next one to start tries again.
+void start_sigint_watch(SigintWatch* watch) {
+    if (watch->started || watch->stopping) {
+        return;
+    }
+    try {
+        std::thread(watch_sigint, watch).detach();
+    } catch (const std::system_error&) {
+        return;  // not started: stop_sigint_watch has no watcher to wait for
+    }
+    watch->started = true;
+}
+
 // One update under way, from before it starts (GIL held) to its end however it ends.
 class UpdateUnderWay {
 public:
     UpdateUnderWay() : watch_(sigint_watch) {
         chain_sigint();
         std::lock_guard<std::mutex> held(watch_->lock);
+        // Before the count: no destructor would take it back if this throws (std::bad_alloc).
+        start_sigint_watch(watch_);
         ++watch_->updates;
-        if (!watch_->started && !watch_->stopping) {
-            watch_->started = true;
-            std::thread(watch_sigint, watch_).detach();
-        }
         watch_->wake.notify_all();
     }
     ~UpdateUnderWay() {
